The record cache tests use a memory ballast that is meant to keep the counter above the trim mark, so they show due trims emptying the cache. Add coverage for the opposite side: with the counter between the low and the high mark, due lookups must leave cached records and loaded packages alone, and trimming must start once the counter passes the high mark. Otherwise, needless re-reading could go unnoticed.

MemoryBallast allocates a counted GMemQNodeFile and writes all its bytes in the constructor. Its comment states the one purpose it serves: keeping the memory counter above the trim mark, so that every due trim empties the record cache. After construction there is no way to change its size, so a test that holds one ballast cannot move the counter from one side of the mark to the other.

GDiskCache has two marks with different meanings. Trimming starts at kTrimHighMark, 2097153 bytes, and a running trim stops below kTrimLowMark, 1835008 bytes. If the start condition compared with the low mark by mistake, or ignored the counter and looked at the clock alone, the cache would be emptied too early. A ballast above the high mark cannot reveal that, because a trim is right there in any case. The interesting range is between the marks, where a trim that is already running goes on but a new one must not start.

I want a single test to cross the high mark with the same records in the cache, so that the counter is the only relevant difference between keeping and dropping them. A second MemoryBallast object would also raise the counter, but it would be another file with the same id 0x7777, and the test would read less clearly. Letting the existing ballast grow is smaller: the write moves into a grow method that the constructor calls, so a ballast constructed with kHighMark still writes the same bytes in one call. The class comment has to change as well, because a smaller ballast no longer keeps the counter above the mark.

For example, a ballast of kLowMark bytes charges 1835008 bytes plus the file's 68 bytes of overhead. Four nodes with packages of 100 bytes and their ancestors add probably a few thousand bytes at most, which stays well below 2097153. The test asserts both bounds instead of relying on that estimate. Growing by kHighMark - kLowMark, which is 262145 bytes, brings the ballast's buffer alone to 2097153 bytes, so the counter is past the high mark whatever the records cost. With the present class, the ballast would stay at the size it was constructed with.

The test should pin down both the record count and the byte count while the counter is between the marks, since freeing only package bodies would leave the record count unchanged. I repeat the due lookup three times, 1000 ms apart, which is longer than the 501 ms interval, so that one skipped trim does not hide a later one. After the growth, one more due lookup must leave no records, because the ballast alone keeps the counter above the low mark and the trim has no reason to stop early. Finally, the packages are read again and compared with their patterns, which shows that dropping the records loses no data.

@@ -36,12 +36,17 @@
   return tree;
 }
 
-// A counted memory file that keeps the memory counter above the trim
-// mark, so that every due trim empties the record cache. Not stored.
+// A counted memory file that fills the memory counter. With kHighMark
+// bytes it keeps the counter above the trim mark, so that every due trim
+// empties the record cache; a smaller one can grow to there. Not stored.
 class MemoryBallast {
  public:
   MemoryBallast(GDiskCache& cache, uint32_t bytes) : m_file(new GMemQNodeFile(0x7777, &cache, true)) {
     m_file->add_reference();
+    grow(bytes);
+  }
+  // Appends `bytes` more bytes.
+  void grow(uint32_t bytes) {
     const Bytes b(bytes, 0x5A);
     EXPECT_EQ(m_file->write(b.data(), bytes), 0u);
   }
@@ -94,6 +99,35 @@
 
   // Everything is read again on demand.
   for (uint32_t i = 0; i < qnrs.size(); ++i) EXPECT_EQ(package_bytes(manager, qnrs[i], 1), pattern_bytes(120000, i));
+}
+
+TEST_F(CacheTest, NoTrimStartsBetweenTheMarks) {
+  std::vector<uint32_t> qnrs;
+  const QNodeTree tree = row_of_nodes(4, 100, qnrs);
+  GMapDataManager manager;
+  ASSERT_EQ(init(manager, header_body({}), tree), 0u);
+  MemoryBallast ballast(manager.disk_cache(), kLowMark);
+  for (uint32_t q : qnrs) EXPECT_EQ(package_bytes(manager, q, 1).size(), 100u);
+  const uint32_t loaded = manager.disk_cache().memory_bytes();
+  const uint32_t records = manager.disk_cache().record_count();
+  ASSERT_GT(loaded, kLowMark);
+  ASSERT_LT(loaded, kHighMark);
+  ASSERT_GT(records, 0u);
+
+  // Due by the clock each time, but the counter is below the high mark.
+  for (int i = 0; i < 3; ++i) {
+    clock.advance_ms(1000);
+    EXPECT_EQ(manager.find_qnode(1), 0u);
+    EXPECT_EQ(manager.disk_cache().record_count(), records);
+    EXPECT_EQ(manager.disk_cache().memory_bytes(), loaded);
+  }
+
+  // Past the high mark the next due trim drops the same records.
+  ballast.grow(kHighMark - kLowMark);
+  clock.advance_ms(1000);
+  EXPECT_EQ(manager.find_qnode(1), 0u);
+  EXPECT_EQ(manager.disk_cache().record_count(), 0u);
+  for (uint32_t i = 0; i < qnrs.size(); ++i) EXPECT_EQ(package_bytes(manager, qnrs[i], 1), pattern_bytes(100, i));
 }
 
 TEST_F(CacheTest, HeldPackagesAndRecordsOutliveTrims) {
